The load report is misleading when requests fail. Failed requests count towards the requests per second, and their times go into the latency percentiles, so quickly refused connections make a struggling server look fast. A reply cut off before its declared length can pass as a normal poll, and a post that fails is sent again at once, which floods the server with retries.

The rate and latencies should describe successful requests only, with failures counted apart. Cut-off replies should count as failures, and a failed post should wait like a poll before its next try. If nothing succeeded, the report should say so instead of printing zero latencies.

The purpose of this program is its report, so I start from what the report claims. The requests line prints `l.size()` and divides it by `elapsed`, and `l` holds one latency for each call of `step`. The worker pushes the result of `step` into `mine` without asking whether the request worked. `step` does know about failures, because it increments the `failures` counter it receives by reference, but it returns a duration in either case.

That means a failure appears in the report twice: once in the failed count and once as an ordinary sample. The second appearance does the harm. A refused connection on the loopback address returns almost immediately, so its sample is far shorter than that of a request the server really handled. The more the server refuses, the better the percentiles look, and the rate goes up as well.

Suppose a run of 10 seconds makes 1000 requests, of which 900 are refused in about 0.1 ms and 100 succeed in about 5 ms. Under the present lines the report says 1000 requests and 100 per second, with 900 failed, and p50 falls among the refusals at about 0.1 ms. With the new lines it says 100 requests succeeded, 10 per second, 900 failed, and p50 is about 5 ms. Only the second report describes what a player would experience.

The pacing makes this worse. After each step the worker sets `next->due` to the current time if the player still has `owed > 0`, and to one `pollMs` later otherwise. The zero wait is meant for several answers that follow each other. However, a post whose number the server does not confirm leaves `owed` as it was, so the same player becomes due again at once. Against a server that refuses connections, a worker with such a player sends the same post in a tight loop, and each attempt adds another very short sample.

I therefore want the worker to know the outcome as well as the time. `step` returns a small `Outcome` with `ok` and `ms`, and the worker pushes `ms` only if `ok` is true and increments its own `failures` otherwise. The next due time is immediate only if the request succeeded and an answer is still owed. A failed post thus waits `pollMs`, which is the same wait that a poll already gets. A successful post followed by another owed answer still goes out without delay.

One alternative is to keep the counter passed by reference and have the worker compare it before and after the call. That would work, but it hides the result of a call in a side effect. Another is to return a negative duration for a failure, which every later reader would have to know about. Since the worker needs the verdict for two decisions, the sample and the pacing, a named field is clearer.

To give `step` one verdict, I make each kind of request report its own. `pollFour` returns a bool, and the two other branches of `step` become `pollTwo` and `postMove` with the same signature. `step` then only picks the request, times it and returns both values. The query strings and the updates of `received`, `posted` and `owed` stay as they are, so the server sees the same requests as before, apart from the timing of retries.

The rules for failure in these functions also stay the same. A poll fails if its body is empty. A poll that gets a body without the expected `:sys69get` number is a success, because it probably just means that the other player has not posted yet. A post fails unless `:sys78put` carries `posted + 1`. A post that the server answers with something else therefore leaves the latency samples too, which is right, since the message was not confirmed.

A poll's verdict is only as good as the body that `exchange` returns, and there I see a second weakness. The present lines accept a reply if `200 OK` occurs anywhere in it and a blank line exists, and then return whatever follows. If the connection ends early, the part that arrived is taken as the whole body. Take a reply that declares `Content-Length: 40` but delivers only 12 bytes without the message number. Today it is a non-empty body, so the poll counts as a success that found no message. With the new lines 40 is greater than 12, the body comes back empty, and the poll is a failure.

So `bodyOf` separates the head from the body, requires `200 OK` in the first line, and compares the declared length with the bytes received. `declaredLength` compares header names without regard to case and returns -1 if there is no such header. In that case the comparison can never reject the reply, so a server that ends its body by closing the connection is treated as today. A body longer than declared is also accepted, as it is now.

I considered treating any receive error as a failure instead, which looks simpler. The request, however, ends with `\r\n\r\n\r\n`, one line break more than HTTP needs. A server that stops reading at the blank line and closes may leave those two bytes unread, and the kernel can then reset the connection after a complete reply has arrived. Failing on that error would reject good replies, so the declared length is the safer criterion. I also avoid `std::regex` for the header, because this code runs inside the measured time.

Removing failures from the samples makes an empty list much easier to reach: if the server goes away right after the games are set up, every request may fail. The present latency line shows 0.00 as the maximum for an empty list, which reads like a perfect result. The new lines print a sentence saying that no request succeeded. The exit status stays 0 there, because the run itself completed and the failed count is printed just above.

The wording of the requests line changes from `requests` to `requests succeeded`, because its number no longer includes the failures. Anyone who extracts numbers from that line by its text has to adapt, but keeping the old word for a different quantity would be worse. The total is still easy to get by adding the failed count. The comment at the top of the program now explains what counts as a failure and how the report treats it.

A test should use a small stub server on the loopback address. One that sets up a game and then refuses connections should produce zero successes, a failed count of roughly one per player and poll wait, and the sentence in place of the percentiles. One that cuts every second poll reply below its declared length should see those replies in the failed count, and the same replies without a `Content-Length` header should still pass. A server that accepts a connection and never replies is a separate question, probably one for a socket timeout, and I leave it alone here.

@@ -12,9 +12,14 @@
 // with one of their own (as a game's moves go back and forth). Four seats: player 1 creates,
 // three join; each polls each of the three others every interval (the client's three polling
 // channels) and answers the messages of the player before it, so the turn goes round.
+//
+// A request fails when no complete "200 OK" reply comes back or the server does not confirm the
+// posted message. Failures are counted apart: the rate and the latencies are those of the
+// requests that succeeded. A post that failed is tried again after the wait of a poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +66,26 @@
 std::string request(int port, int seats, const std::string& query) {
     return "GET " + std::string(scriptOf(seats)) + query + " HTTP/1.1\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; "
            ".NET CLR 1.1.4322)\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n\r\n";
+}
+
+// The body length that the head of a reply declares, or -1 when it declares none.
+long long declaredLength(const std::string& head) {
+    constexpr char name[] = "\r\nContent-Length:";
+    constexpr std::size_t length = sizeof name - 1;
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (strncasecmp(head.c_str() + at, name, length) == 0) return std::atoll(head.c_str() + at + length);
+    return -1;
+}
+
+// The body of a "200 OK" reply; empty for another status or a reply cut off before its end.
+std::string bodyOf(const std::string& reply) {
+    const auto split = reply.find("\r\n\r\n");
+    if (split == std::string::npos) return {};
+    const std::string head = reply.substr(0, split);
+    if (head.find("200 OK") >= head.find("\r\n")) return {};
+    std::string body = reply.substr(split + 4);
+    if (declaredLength(head) > static_cast<long long>(body.size())) return {};
+    return body;
 }
 
 // One request on a new connection; the body, or empty on failure.
@@ -80,8 +105,7 @@
         }
     }
     close(fd);
-    const auto body = reply.find("\r\n\r\n");
-    return reply.find("200 OK") == std::string::npos || body == std::string::npos ? std::string() : reply.substr(body + 4);
+    return bodyOf(reply);
 }
 
 bool join(int port, int seats, const std::string& query, Player& p) {
@@ -103,51 +127,68 @@
 
 struct Stats {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;  // of the requests that succeeded
     long long failures = 0;
 };
 
+// What became of one request.
+struct Outcome {
+    bool ok = false;
+    double ms = 0;
+};
+
 // Four seats: a poll of the next other player; the messages of the player before this one
-// are answered.
-void pollFour(int port, Player& p, const std::string& common, long long& failures) {
+// are answered. False when the request failed.
+bool pollFour(int port, Player& p, const std::string& common) {
     p.polled = p.polled % 4 + 1;
     if (p.polled == p.number) p.polled = p.polled % 4 + 1;
     long long& received = p.receivedFrom[static_cast<std::size_t>(p.polled)];
     const std::string body = exchange(port, 4, "?action=get_move&player_orig=" + std::to_string(p.number) +
                                                     "&player_number=" + std::to_string(p.polled) + common +
                                                     "&getnar=" + std::to_string(received + 1));
-    if (body.empty()) ++failures;
-    if (numberAfter(body, ":sys69get") != received + 1) return;
-    ++received;
-    if (p.polled == (p.number + 2) % 4 + 1) ++p.owed;
+    if (body.empty()) return false;
+    if (numberAfter(body, ":sys69get") == received + 1) {
+        ++received;
+        if (p.polled == (p.number + 2) % 4 + 1) ++p.owed;
+    }
+    return true;
+}
+
+// Two seats: a poll of the other player, whose messages are all answered. False when the
+// request failed.
+bool pollTwo(int port, Player& p, const std::string& common) {
+    const std::string body = exchange(port, 2, "?action=get_move&player_number=" + std::to_string(3 - p.number) +
+                                                common + "&getnar=" + std::to_string(p.received + 1));
+    if (body.empty()) return false;
+    if (numberAfter(body, ":sys69get") == p.received + 1) {
+        ++p.received;
+        ++p.owed;
+    }
+    return true;
+}
+
+// A post of the player's next message. False when the server did not confirm it; the answer
+// is then still owed.
+bool postMove(int port, Player& p, const std::string& common) {
+    const std::string body = exchange(port, p.seats, "?action=post_move&player_number=" + std::to_string(p.number) +
+                                                         common + "&comnd=%3Asys6372%23" + std::to_string(p.posted % 40) +
+                                                         "&putnar=" + std::to_string(p.posted + 1));
+    if (numberAfter(body, ":sys78put") != p.posted + 1) return false;
+    ++p.posted;
+    --p.owed;
+    return true;
 }
 
 // One request of a player: a post while it owes an answer, else a poll.
-double step(int port, Player& p, long long& failures) {
+Outcome step(int port, Player& p) {
     const auto started = Clock::now();
     const std::string common = "&game_id=" + p.gameId + "&game_passcode=" + p.passcode;
-    if (p.owed > 0) {
-        const std::string body = exchange(port, p.seats, "?action=post_move&player_number=" + std::to_string(p.number) +
-                                                             common + "&comnd=%3Asys6372%23" + std::to_string(p.posted % 40) +
-                                                             "&putnar=" + std::to_string(p.posted + 1));
-        if (numberAfter(body, ":sys78put") == p.posted + 1) {
-            ++p.posted;
-            --p.owed;
-        } else {
-            ++failures;
-        }
-    } else if (p.seats == 4) {
-        pollFour(port, p, common, failures);
-    } else {
-        const std::string body = exchange(port, 2, "?action=get_move&player_number=" + std::to_string(3 - p.number) +
-                                                    common + "&getnar=" + std::to_string(p.received + 1));
-        if (body.empty()) ++failures;
-        if (numberAfter(body, ":sys69get") == p.received + 1) {
-            ++p.received;
-            ++p.owed;
-        }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    Outcome outcome;
+    if (p.owed > 0) outcome.ok = postMove(port, p, common);
+    else if (p.seats == 4) outcome.ok = pollFour(port, p, common);
+    else outcome.ok = pollTwo(port, p, common);
+    outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return outcome;
 }
 
 // "8792,8793": every port above zero, or nothing.
@@ -229,9 +270,13 @@
                 if (!next) break;
                 if (next->due > Clock::now()) std::this_thread::sleep_until(std::min(next->due, end));
                 if (Clock::now() >= end) break;
-                mine.push_back(step(nextPort(args), *next, failures));
-                // Posts follow each other at once; a poll waits for the channel's interval.
-                next->due = Clock::now() + (next->owed > 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(pollMs));
+                const Outcome outcome = step(nextPort(args), *next);
+                if (outcome.ok) mine.push_back(outcome.ms);
+                else ++failures;
+                // Posts follow each other at once; a poll waits for the channel's interval, and so
+                // does the next try after a failure.
+                const bool atOnce = outcome.ok && next->owed > 0;
+                next->due = Clock::now() + std::chrono::milliseconds(atOnce ? 0 : pollMs);
             }
             std::lock_guard lock(stats.mutex);
             stats.latenciesMs.insert(stats.latenciesMs.end(), mine.begin(), mine.end());
@@ -247,8 +292,11 @@
     for (const Player& p : players) moves += p.posted;
     std::printf("seats %d, games %d, players %zu, interval %d ms, threads %d, %.1f s\n", args.seats, args.games, players.size(), args.intervalMs,
                 args.threads, elapsed);
-    std::printf("requests %zu (%.0f per second), failed %lld, messages stored %lld\n", l.size(),
+    std::printf("requests succeeded %zu (%.0f per second), failed %lld, messages stored %lld\n", l.size(),
                 static_cast<double>(l.size()) / elapsed, stats.failures, moves);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.50), pct(0.90), pct(0.99), l.empty() ? 0.0 : l.back());
+    if (l.empty())
+        std::printf("latency ms: none, no request succeeded\n");
+    else
+        std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.50), pct(0.90), pct(0.99), l.back());
     return 0;
 }
